The picture tests only ever draw a slice whose numbers lie on both sides of zero, because the test scene always holds -2 to 2 in its fine cells and 100 in its coarse ones. `SliceColors` has a separate case for numbers of one sign, and these scenes cannot reach it. Let the scene hold other values, and check that slices of positive and of negative numbers are coloured on an unclipped range, and that the sign is judged over the whole slice. Scenes built without any choice must keep today's values, and the existing checks must stay.

The scene behind the slice tests is fixed. Its constructor makes the channel with a default of 100.0f and then writes `float(n % 5) - 2.0f` into the 125 cells of the fine tile. A slice through it therefore holds -2 to 2 in the middle and 100 around that. There is no parameter to change either number, so a test that wants other values has to overwrite tiles by hand after construction.

That matters because `SliceColors` picks one of three cases from what the slice holds. `eSigned` is for numbers of both signs, `eUnsigned` for numbers of one sign or the length of a vector, and `eDirections` for unit vectors. The drawing test for known cells expects `eSigned`, which is the only outcome that -2 to 2 beside 100 can give. A mistake in the one-signed case would go unnoticed by the tests that draw this scene.

I want the scene to take its values as an option. Two numbers are enough: a shift that is added to the x of each fine cell, and the value that the coarse cells keep. I put them in a small struct, `SceneValues`, whose defaults are 0 and 100. A bare `Scene scene;` or `Scene()` then builds exactly the channel it builds now, and the existing tests keep their expected numbers.

The present formula shows what the shift does. The cell with index 0 along x gets -2 now, and the cell with index 4 gets 2. With a shift of 3 these become 1 and 5, and with a coarse value of 100 the slice has only positive numbers. With a shift of -3 they become -5 and -1, and a coarse value of -100 makes the slice wholly negative. All of these are small whole numbers that a float holds exactly, so exact comparison is safe.

The alternative is to leave the constructor alone and rewrite the tiles inside each new test, as the NaN case does for its one cell. For one cell that is fine. For a whole field it would repeat the 125-cell loop and also need the coarse tile filled, and each copy would repeat the assumption that x runs fastest. Another option is a callback that computes a cell's value, but that is more freedom than these cases need.

The constructor becomes `explicit` with a defaulted argument. It is still a default constructor, so the `const Scene scene;` in the outline test remains valid. Marking it `explicit` keeps a `SceneValues` from turning into a whole scene by accident. In the new drawing tests I spell the type out at the call, so that the reader sees which two numbers are passed.

More drawing tests would also copy more setup. Both present drawing tests call `scene.sample()` and then resample the same plane at `frame.plot_side`, so that there is one sample for each plot pixel. I move this into `Scene::sampleFor()`, which takes the plane of `sample()` and passes the frame's plot side. The channel, the plane and the sample count are the same as before, so the two existing tests get the same field.

The same goes for reading a pixel back. The known-cells test has a lambda that scales by `plot_side / 50`, counts x from the left edge and y down from the top, and adds `plot_x` and `plot_y`. The new tests need exactly that mapping, so it becomes a free helper, `plotColor()`. The old test keeps a short `at` lambda that forwards to it, which leaves its assertions as they are. The arithmetic is unchanged, so (-1.4, 1.4) still maps to the same canvas pixel.

The positive test uses a shift of 3 and a coarse value of 100. It expects `eUnsigned`, an unclipped range that reaches from at most 1 to at least 100, and canvas pixels in the colours that `SliceColors` gives for 1, 5 and 100. The sample points are the ones that the existing test already reads, inside the first fine cell column, the last one and the coarse tile. I reuse them because they are known to be clear of outlines.

I am deliberately loose about the ends of the range. The header says that the range is chosen from the finite values and that a signed range is the one that leaves large values out. It does not say whether a one-signed range starts at zero or at the smallest value. Pinning `low()` to 1 would freeze a choice that is not promised. The comparisons with 1 and 100 hold under either choice, and so does the false `isClipped()`.

Comparing the canvas with `colors.of()` alone has a weakness: if every number mapped to one colour, these checks would still pass. So both drawing tests also require that the colours of the two ends of the data differ. For the positive slice these are 1 and 100, and for the negative one -100 and -1. I write this as a false equality because the tests already compare colours for equality. The positive test also reads (20, 20), which lies outside the coarse tile and must still show `kNoSpace`.

The negative slice deserves its own test, because it is where a simple mistake would hide. Code that takes any number below zero as a sign for `eSigned` would pass the positive case and fail this one. Here the point (-1.4, 1.4) holds -5, the point (2.4, 1.4) holds -1, and the coarse tile holds -100. The expected kind is again `eUnsigned`, since one sign is one sign whichever side of zero it is on.

Two boundary cases need no picture, only `kind()` on the ordinary 100-sample slice. With a shift of 2 the fine cells hold 0 to 4 beside 100, and zero on its own must not count as a second sign. With a shift of -3 and a coarse value of 100, the fine tile is all negative and the coarse one all positive. Neither tile has both signs but the slice does, so the kind must be `eSigned`.

I leave vector channels out. The third case, `eDirections`, needs a channel of another element type, and the scene is built around a float channel, so that is a separate step. What does need care is the prose: the scene's description says that the channel holds x and 100, and the file's opening comment says how the drawing tests resample and map points. Both would be out of date, so they have to describe the shift, the coarse value and the two helpers.

@@ -2,8 +2,9 @@
  * Checks the picture tools on a small voxel shape: sampling a slice of a channel, colouring it,
  * outlining tiles, writing a PNG and drawing glyphs. Scene builds a coarse tile and a fine tile
  * over the same origin and fills only the fine tile, and sample() cuts a 50-unit square through
- * them. The drawing tests resample that plane at one sample per plot pixel, draw it into a
- * SliceFrame, and read canvas pixels back at world points mapped into the plot.
+ * them. The drawing tests take that plane at one sample per plot pixel from sampleFor(), draw it
+ * into a SliceFrame, and read canvas pixels back at world points with plotColor(). SceneValues
+ * moves the values of a Scene, for slices that hold numbers of one sign.
  */
 #include <skelvar/state/VoxelState.h>
 #include <skelvar/tree/VoxelLayout.h>
@@ -29,27 +30,33 @@
 
 namespace {
 
+/// What the channel of a Scene holds. The defaults give a slice with numbers of both signs.
+struct SceneValues {
+    float shift = 0.0f;     ///< added to the x of each fine cell
+    float coarse = 100.0f;  ///< the channel's default, which the coarse cells keep
+};
+
 /// A depth-6 tile from -12 to 13 with one depth-7 tile at -2 to 3 in it, unit cells. The channel
-/// holds each cell's x where it is fine, and 100 where it is coarse.
+/// holds each cell's x plus the shift where it is fine, and the coarse value where it is coarse.
 struct Scene {
     std::shared_ptr<VoxelState> state = makeServer();
     std::shared_ptr<VoxelShape> shape;
     std::shared_ptr<VoxelChannel<float>> channel;
 
-    Scene()
+    explicit Scene(const SceneValues& in_values = {})
     {
         std::shared_ptr<TreeLayout3DBase> layout;
         state->newLayout("layout", 1.0f, layout);
         static_cast<VoxelLayout&>(*layout).addNode(0, 0, 0, 6);
         static_cast<VoxelLayout&>(*layout).addNode(0, 0, 0, 7);
         state->newVoxelShape("shape", "layout", nullptr, shape);
-        state->newVoxelChannel<float>("c", "shape", eOffsetCentre, 100.0f);
+        state->newVoxelChannel<float>("c", "shape", eOffsetCentre, in_values.coarse);
         channel = std::static_pointer_cast<VoxelChannel<float>>(shape->channelBasePtr("c"));
         for (int n = 0; n < 125; ++n) {
             // The fine tile has 5 cells a side, so n % 5 is the x index when x runs fastest, as
             // the tests below rely on; indices 0 to 4 give -2 to 2, the left edges of cells
-            // spanning -2 to 3.
-            channel->tile(0, 7).data()[n] = float(n % 5) - 2.0f;
+            // spanning -2 to 3, before the shift.
+            channel->tile(0, 7).data()[n] = float(n % 5) - 2.0f + in_values.shift;
         }
     }
 
@@ -64,7 +71,22 @@
         plane.side = 50.0f;
         return sampleSlice(*shape, *channel, plane, 100);
     }
+
+    /// The same window, one sample for each pixel of the frame's plot.
+    SliceField sampleFor(const SliceFrame& in_frame) const
+    {
+        return sampleSlice(*shape, *channel, sample().plane, in_frame.plot_side);
+    }
 };
+
+/// The canvas pixel at a world point of the window that Scene::sampleFor() takes.
+Color plotColor(const Canvas& in_canvas, const SliceFrame& in_frame, float in_x, float in_y)
+{
+    // Plot pixels per world unit, since the plane is 50 units wide.
+    const float scale = float(in_frame.plot_side) / 50.0f;
+    return in_canvas.at(in_frame.plot_x + int((in_x + 25.0f) * scale),
+                        in_frame.plot_y + int((25.0f - in_y) * scale));
+}
 
 }  // namespace
 
@@ -114,18 +136,12 @@
     // plane at 0.4 lands in it.
     scene.channel->tile(0, 7).data()[2 + 5 * (2 + 5 * 2)] = std::numeric_limits<float>::quiet_NaN();
     const SliceFrame frame(1000);
-    SliceField field = scene.sample();
-    field = sampleSlice(*scene.shape, *scene.channel, field.plane, frame.plot_side);
+    const SliceField field = scene.sampleFor(frame);
 
     const Canvas canvas = drawSlice(field, frame, {"c", "test", 1.0f});
 
     const SliceColors colors(field);
-    // Plot pixels per world unit, since the plane is 50 units wide.
-    const float scale = float(frame.plot_side) / 50.0f;
-    const auto at = [&](float in_x, float in_y) {
-        return canvas.at(frame.plot_x + int((in_x + 25.0f) * scale),
-                         frame.plot_y + int((25.0f - in_y) * scale));
-    };
+    const auto at = [&](float in_x, float in_y) { return plotColor(canvas, frame, in_x, in_y); };
     EXPECT_EQ(1000, canvas.width());
     EXPECT_EQ(frame.height, canvas.height());
     EXPECT_EQ(SliceColors::eSigned, colors.kind());
@@ -140,12 +156,63 @@
     EXPECT_EQ(kNoSpace, at(20.0f, 20.0f));
 }
 
+TEST(Slice, DrawsPositiveNumbersOnAnUnclippedRange)
+{
+    // The fine cells hold 1 to 5, the coarse ones 100.
+    const Scene scene(SceneValues{3.0f, 100.0f});
+    const SliceFrame frame(1000);
+    const SliceField field = scene.sampleFor(frame);
+
+    const Canvas canvas = drawSlice(field, frame, {"c", "test", 1.0f});
+
+    const SliceColors colors(field);
+    EXPECT_EQ(SliceColors::eUnsigned, colors.kind());
+    EXPECT_FALSE(colors.isClipped());
+    EXPECT_LE(colors.low(), 1.0);
+    EXPECT_GE(colors.high(), 100.0);
+    EXPECT_EQ(colors.of(1.0), plotColor(canvas, frame, -1.4f, 1.4f));
+    EXPECT_EQ(colors.of(5.0), plotColor(canvas, frame, 2.4f, 1.4f));
+    EXPECT_EQ(colors.of(100.0), plotColor(canvas, frame, 8.4f, 8.4f));
+    EXPECT_FALSE(colors.of(1.0) == colors.of(100.0));
+    EXPECT_EQ(kNoSpace, plotColor(canvas, frame, 20.0f, 20.0f));
+}
+
+TEST(Slice, DrawsNegativeNumbersOnAnUnclippedRange)
+{
+    // The fine cells hold -5 to -1, the coarse ones -100.
+    const Scene scene(SceneValues{-3.0f, -100.0f});
+    const SliceFrame frame(1000);
+    const SliceField field = scene.sampleFor(frame);
+
+    const Canvas canvas = drawSlice(field, frame, {"c", "test", 1.0f});
+
+    const SliceColors colors(field);
+    EXPECT_EQ(SliceColors::eUnsigned, colors.kind());
+    EXPECT_FALSE(colors.isClipped());
+    EXPECT_LE(colors.low(), -100.0);
+    EXPECT_GE(colors.high(), -1.0);
+    EXPECT_EQ(colors.of(-5.0), plotColor(canvas, frame, -1.4f, 1.4f));
+    EXPECT_EQ(colors.of(-1.0), plotColor(canvas, frame, 2.4f, 1.4f));
+    EXPECT_EQ(colors.of(-100.0), plotColor(canvas, frame, 8.4f, 8.4f));
+    EXPECT_FALSE(colors.of(-100.0) == colors.of(-1.0));
+}
+
+TEST(Slice, JudgesTheSignOverTheWholeSlice)
+{
+    const auto kind = [](const SceneValues& in_values) {
+        return SliceColors(Scene(in_values).sample()).kind();
+    };
+    // 0 to 4 beside 100: zero does not count as a second sign.
+    EXPECT_EQ(SliceColors::eUnsigned, kind({2.0f, 100.0f}));
+    // -5 to -1 beside 100: neither tile holds both signs, but the slice does.
+    EXPECT_EQ(SliceColors::eSigned, kind({-3.0f, 100.0f}));
+}
+
 TEST(Slice, OutlinesTilesInTheColourOfTheirDepth)
 {
     const SliceFrame frame(1000);
     const Scene scene;
-    SliceField field = scene.sample();
-    field = sampleSlice(*scene.shape, *scene.channel, field.plane, frame.plot_side);
+    const SliceField field = scene.sampleFor(frame);
 
     const Canvas canvas = drawSlice(field, frame, {"c", "test", 1.0f});
 
